The icons in the "Tabel" window are painted once, as pictures of 24 by 24 pixels. On a screen with a scale of 125%, 150% or 200% those pictures are stretched, so the thin, dotted and grey lines that tell the line presets apart turn blurred. The same happens to the small signs on the table commands.

Please make both rows of icons sharp at whatever size and screen scale they are shown, with even line widths at fractional scales too. At 24 pixels they should look as they do today, and disabled buttons must still look disabled.

Both icon functions work the same way today. `presetIcon` and `commandIcon` each create a `QPixmap pm(kIcon, kIcon)`, fill it with transparency, paint on it with fixed coordinates and return `QIcon(pm)`. With `kIcon` at 24, the resulting icon holds exactly one picture of 24 by 24 pixels, and Qt has nothing else to choose from when it needs a larger one.

That is fine on a screen with a device pixel ratio of 1. With a ratio of 2, an icon of 24 logical pixels covers 48 physical pixels, and the picture of 24 pixels is stretched to fill them. The icons suffer more from this than most, because their meaning lies in thin lines: a black line of width 2 means drawn, a dotted grey line of width 1 means removed, and a lighter solid line of width 1 means left as it is. Stretching smears precisely the difference between the last two.

The smallest remedy would be to paint a second pixmap at double size and add it to the same `QIcon`. That covers a ratio of 2, but 1.25 and 1.5 would still get a picture scaled from another size. Painting for the screen's ratio when the window is built is no better, since the window can later be moved to a screen with a different ratio. Qt already has the right hook for this: a `QIconEngine` is asked for a pixmap at the size that is needed at that moment, so I paint the icon then.

So I add one small engine, `TDrawnIconEngine`, that holds a drawing function and calls it for every requested size. The two existing functions become `drawPreset` and `drawCommand`, which paint on a painter they are given. `presetIcon` and `commandIcon` keep their names and parameters and only wrap the drawing in the engine, so the code that fills the buttons does not have to change.

The next question is how the drawings scale. The obvious way is `QPainter::scale`, with the coordinates left as they are. I decide against it because of the fractional ratios. The preset picture is painted without antialiasing, so at 30 pixels a pen of width 2 becomes 2.5 pixels wide, and it can cover two pixels in one place and three in another, depending on where the line falls. Lines that should look equal would then differ.

Instead I convert the design units to whole pixels before drawing. `TPixels` knows the side of the picture and rounds units times side divided by `kIcon`, with a minimum of 1. Positions and pen widths both go through it, so two lines with the same design width always get the same width in pixels. The minimum matters for small pictures: a pen width rounded down to 0 would have a special meaning in Qt, and a line should not depend on that.

Take the preset picture at a ratio of 2. Today its lines lie at 3, 12 and 20 in a 24-pixel picture, and the screen shows that picture stretched. With the new code the engine is asked for 48 pixels, and the lines lie at 6, 24 and 40, with a width of 4 for drawn lines and 2 for the others. At a ratio of 1.25 the side is 30: the positions 3.75, 15 and 25 become 4, 15 and 25, a drawn line is 3 pixels wide and a grey one is 1.

The command picture follows the same rule. At 24 pixels the grid is `QRect(2, 4, 20, 16)`, and whole division gives cells of 6 by 5. At 48 pixels the grid is 40 by 32 starting at 4 and 8, with cells of 13 by 10. I keep the division in pixels after the conversion, so the remainder still goes to the last column and row: 1 and 2 pixels at that size. The plus and minus signs and the overhang of the red split line are converted too, otherwise they would stay tiny in a large picture.

At a side of 24 the conversion returns each unit unchanged, so the coordinates, pen widths, colours and order of drawing are the ones used today. The antialiasing hint stays on for the commands and off for the presets. This is deliberate: the purpose is sharper pictures on scaled screens, and an ordinary screen should show no difference. The comments that quote pixel positions remain correct only for that size, so they have to say so.

The disabled state needs care. The buttons are active only while the cursor is in a table, so the grey look is seen often. When an icon is built from a pixmap, Qt derives the disabled picture through the application's style. A custom engine receives the mode as an argument and has to handle it itself; ignoring it would make disabled buttons look enabled. I therefore pass every mode other than `QIcon::Normal` to `generatedIconPixmap` of the current style, with the application palette, which should give the same look as today.

The engine has two ways in. A button normally asks for a pixmap, but `QIcon::paint` calls the engine's `paint` instead. I let `paint` go through `pixmap`, with the size multiplied by the device pixel ratio of the painter's device, so there is one route for the drawing and one for the modes. An empty size returns a null pixmap, since a painter cannot be opened on one. If the requested area is not square, the picture takes the shorter side and is centred.

There are two consequences to accept. Asking one of these icons for 48 by 48 pixels now returns a picture of that size, where a pixmap icon does not go beyond its 24 pixels. The picture is also painted on each request instead of being kept. That is about a dozen short lines and a few filled rectangles, so I see no reason to add a cache, which would have to be keyed on size, mode and style. The drawing functions capture their preset or command by value, because the icon outlives the call that creates it.

One thing still has to be checked outside this code: Qt 6 requests icons at the device resolution by itself, while Qt 5 does so only when the application enables high-DPI pixmaps. The engine works with both, but under Qt 5 without that setting the button would probably still ask for 24 pixels. What the buttons do is not touched. The format bar test calls `LinesClick(5)` directly, and that path does not involve the icons at all.

A test can take the icon from `LineButton` and `CommandButton` and ask for pixmaps at 24, 30 and 48 pixels, checking that each has the requested size. At 48 pixels, a column of pixels across a solid line should show only full colours, without the intermediate shades that stretching produces. A comparison of the normal and disabled pixmaps for one button should find them different, which pins down the mode handling. Exact images are better avoided, since the disabled look belongs to the style.

@@ -4,38 +4,99 @@
  * or the editor to the functions of tableedit, then repaints the editor and gives it the focus.
  * updateEnabled follows the cursor and selection, so that the buttons are active while the cursor
  * is in a table.
+ * The icons are painted anew for each size that Qt asks for, so that they stay sharp on a screen
+ * with a scale other than 100%.
  */
 #include "writing/tablelinesform.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The size of an icon on its button, and the number of units along each side of its design.
 constexpr int kIcon = 24;
+
+// Converts units of the design to whole pixels of a picture with the given side. Rounding positions
+// and pen widths here, instead of scaling the painter, gives lines of equal design width the same
+// number of pixels at fractional scales too. Nothing becomes thinner than one pixel.
+struct TPixels
+{
+    int side;
+
+    int operator()(int units) const { return qMax(1, qRound(qreal(units) * side / kIcon)); }
+};
+
+// An icon without stored pictures: it calls a drawing function for each size that is asked for.
+class TDrawnIconEngine : public QIconEngine
+{
+public:
+    using TDraw = std::function<void(QPainter &, const TPixels &)>;
+
+    explicit TDrawnIconEngine(TDraw draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the picture has to be in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter g(&pm);
+        // The design is square; in any other shape it is centred.
+        const int side = qMin(size.width(), size.height());
+        g.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        m_draw(g, TPixels{side});
+        g.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    QIconEngine *clone() const override { return new TDrawnIconEngine(m_draw); }
+
+private:
+    TDraw m_draw;
+};
 
 // A preset drawn as a block of 2 x 2 cells: lines drawn black, lines
 // removed as light dots, lines left as they are light grey.
-QIcon presetIcon(const TLinePreset &p)
-{
-    QPixmap pm(kIcon, kIcon);
-    pm.fill(Qt::transparent);
-    QPainter g(&pm);
-    // The lines lie at 3, 12 and 20 in a picture of 24 pixels, which leaves room at the edges for
-    // the pen of width 2.
-    const int a = 3, m = kIcon / 2, b = kIcon - 4;
-    auto line = [&g](TLineAction act, QLine l) {
+void drawPreset(QPainter &g, const TPixels &px, const TLinePreset &p)
+{
+    // The lines lie at 3, 12 and 20 of the 24 units, which leaves room at the edges for the pen of
+    // width 2.
+    const int a = px(3), m = px(kIcon / 2), b = px(kIcon - 4);
+    auto line = [&g, &px](TLineAction act, QLine l) {
         if (act == TLineAction::Draw)
-            g.setPen(QPen(Qt::black, 2));
+            g.setPen(QPen(Qt::black, px(2)));
         else if (act == TLineAction::Remove)
-            g.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
+            g.setPen(QPen(QColor(150, 150, 150), px(1), Qt::DotLine));
         else
-            g.setPen(QPen(QColor(200, 200, 200), 1));
+            g.setPen(QPen(QColor(200, 200, 200), px(1)));
         g.drawLine(l);
     };
     g.fillRect(QRect(a, a, b - a, b - a), Qt::white);
@@ -46,21 +107,23 @@
     line(p.right, QLine(b, a, b, b));
     line(p.top, QLine(a, a, b, a));
     line(p.bottom, QLine(a, b, b, b));
-    return QIcon(pm);
+}
+
+// The preset is captured by value, because the icon lives longer than the argument.
+QIcon presetIcon(const TLinePreset &p)
+{
+    return QIcon(new TDrawnIconEngine([p](QPainter &g, const TPixels &px) { drawPreset(g, px, p); }));
 }
 
 // The commands: a 3 x 3 grid with the column or row concerned marked.
-QIcon commandIcon(TTableCommand c)
+void drawCommand(QPainter &g, const TPixels &px, TTableCommand c)
 {
     // Marks the cells concerned first and draws the grid over them, so the colour does not hide
     // the lines. Signs for inserting, deleting and splitting come last, on top of everything.
-    QPixmap pm(kIcon, kIcon);
-    pm.fill(Qt::transparent);
-    QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
-    const QRect grid(2, 4, 20, 16);
-    // Whole division gives cells of 6 x 5 pixels; the last column and row take up the remaining 2
-    // and 1 pixels.
+    const QRect grid(px(2), px(4), px(20), px(16));
+    // Whole division keeps the lines on whole pixels; the last column and row take up what remains.
+    // In a picture of 24 pixels the cells are 6 x 5, with 2 and 1 pixels remaining.
     const int cw = grid.width() / 3, rh = grid.height() / 3;
     g.fillRect(grid, Qt::white);
     const QColor mark(90, 150, 230);
@@ -73,7 +136,7 @@
         g.fillRect(QRect(grid.left(), grid.top() + rh, grid.width(), rh), mark);
     if (c == TTableCommand::MergeCells || c == TTableCommand::SplitCells)
         g.fillRect(QRect(grid.left(), grid.top() + rh, cw * 2, rh), mark);
-    g.setPen(QPen(Qt::black, 1));
+    g.setPen(QPen(Qt::black, px(1)));
     g.drawRect(grid);
     for (int i = 1; i < 3; ++i) {
         // For merging, the first vertical line is left out here and drawn in two parts below, so
@@ -83,7 +146,7 @@
         g.drawLine(grid.left(), grid.top() + i * rh, grid.right(), grid.top() + i * rh);
     }
     // The comma joins both calls into one statement, so both belong to the if. They draw the line
-    // from 4 to 9 and from 14 to 19, leaving the middle row open.
+    // from 4 to 9 and from 14 to 19 in a picture of 24 pixels, leaving the middle row open.
     if (c == TTableCommand::MergeCells)
         g.drawLine(grid.left() + cw, grid.top(), grid.left() + cw, grid.top() + rh),
             g.drawLine(grid.left() + cw, grid.top() + 2 * rh, grid.left() + cw, grid.bottom());
@@ -91,18 +154,25 @@
     const bool minus = c == TTableCommand::DeleteColumn || c == TTableCommand::DeleteRow;
     if (plus || minus) {
         const QColor sign = plus ? QColor(0, 140, 0) : QColor(200, 0, 0);
-        g.setPen(QPen(sign, 3));
-        g.drawLine(14, 18, 22, 18);
+        // The sign is a cross of 8 units with its centre at 18, 18; a minus is its level line.
+        const int from = px(14), centre = px(18), to = px(22);
+        g.setPen(QPen(sign, px(3)));
+        g.drawLine(from, centre, to, centre);
         if (plus)
-            g.drawLine(18, 14, 18, 22);
-    }
-    // The red line sticks out 2 pixels above and below the middle row, from 7 to 16, to stand out
-    // as a cut between the two marked cells.
+            g.drawLine(centre, from, centre, to);
+    }
+    // The red line sticks out 2 units above and below the middle row, to stand out as a cut between
+    // the two marked cells. In a picture of 24 pixels it runs from 7 to 16.
     if (c == TTableCommand::SplitCells) {
-        g.setPen(QPen(Qt::red, 2));
-        g.drawLine(grid.left() + cw, grid.top() + rh - 2, grid.left() + cw, grid.top() + 2 * rh + 2);
-    }
-    return QIcon(pm);
+        const int out = px(2);
+        g.setPen(QPen(Qt::red, px(2)));
+        g.drawLine(grid.left() + cw, grid.top() + rh - out, grid.left() + cw, grid.top() + 2 * rh + out);
+    }
+}
+
+QIcon commandIcon(TTableCommand c)
+{
+    return QIcon(new TDrawnIconEngine([c](QPainter &g, const TPixels &px) { drawCommand(g, px, c); }));
 }
 
 // NoFocus matters here: a click leaves the keyboard with the editor.
